The exchange tests cover only requests whose body is one text. A caller may also hand over the body as separate pieces, and may supply a ready-made request summary for the log, but no test here uses either.

Please add coverage showing that a body in pieces arrives whole and in order, also when it is large, that it takes the place of the single body text, that it is repeated in full after a 503 and after a broken connection, and that the probe sends it too. A supplied summary should appear in the started line instead of text from the body.

ProviderExchangeRequest offers two ways to give a body. The first is `body`, a single view. The second is `body_pieces`, a span of views that, when it is not empty, is used instead of `body` and is written piece by piece without being joined. The fixture's `request()` takes one `std::string_view`, with `{"stream":true}` as its default, and copies it into a member. It has no way to express the second form, so the tests built on it exercise only the single text.

That matters because sending pieces is more work than sending one text. Something has to remember which piece is being written and how far into it the writing has got. A single view can simply be passed again on a second attempt, whereas a position inside a list of pieces has to go back to the start. If it does not, the first attempt looks perfect and only the retry is wrong, which is hard to notice from the outside.

Here is a concrete case. Take the pieces `{"stream":true,`, `"n":` and `1}`, which are 15, 4 and 2 bytes long. The mock should record `{"stream":true,"n":1}`, 21 bytes, for every attempt. If the position stayed at the end after the first attempt, the second request would carry nothing or fail to go out. Today no assertion would catch this, because the request has no pieces at all. With the new tests, the comparison of the recorded bodies fails at once.

I want the fixture to build such a request, so I add `request_in_pieces` beside `request()`. It calls `request()` for everything the two forms share, such as the URL, the ids and the sink, and then sets the span. Filling in a second request by hand would repeat those fields and could drift from the first version.

Lifetime is the delicate part of that helper. `body_pieces` is a span of views, so both the array of views and the bytes behind them must outlive the call. I keep the strings in `piece_texts_` and the views in `piece_views_`, next to `body_` and `url_`, which exist for the same reason. The views are taken only after the strings have reached their member. A short string usually keeps its characters inside the object, so a view taken earlier could point into an object that has since been moved from.

The helper also leaves `body` set, to `{"stream":true,"source":"single body"}`. The contract says that the pieces are used instead of it, and an empty `body` would leave that precedence untested. With a different text there, an exchange that prefers `body` records the wrong bytes, and the comparison shows it. A caller that wants only the pieces loses nothing by this, since the stricter case includes the simpler one.

For size, I use a body of about 1.8 million bytes, with two long pieces separated by short ones. One long piece has 1200 * 1024 bytes and the other has 600 * 1024 + 1. Neither is likely to fit into one write of the HTTP library, so the sender has to stop inside a piece, continue there, and cross into the next one. The odd extra byte keeps the later boundaries away from round positions.

The content of the long pieces needs some care as well. If they held one repeated letter, a block sent twice in place of its neighbour would leave the body unchanged as long as the length stayed right. I therefore fill them with a run of letters that repeats every 23 characters. Since 23 is not a divisor of any power of two, a shifted or repeated block of the usual buffer sizes no longer matches. I compare the sizes first and then the texts inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Retries come in two forms, and I want one test for each. After a 503 the server has answered properly and the connection can probably be used again, while after a close before the head there is no response and a new connection is needed. In the 503 test all three attempts fail, so the position has to return to the start twice and not just once. The final result is still the last answer, `busy 2`, as in the test for a single text just above it.

In the broken-connection test the first action closes after taking the request, and the second one answers with an event. I check that both recorded bodies are complete and that the two requests came over different connections. The latter confirms that the test really reaches the situation it is named after. `RecordedRequest` numbers its connections, so this needs no timing. I set the base delay to 5 ms there and to 10 ms in the 503 test, because the length of the wait is not what these tests are about.

The probe is declared as the same exchange without a sink, and it takes its request by value. Copying the request copies the span but not the pieces, so the fixture members still have to be alive, and they are. A short test sends pieces through `send_provider_probe_request` and compares the recorded body. It also checks the returned body, so that the answer is known to belong to that request.

The summary belongs with this work because a body in pieces is no longer one text from which a summary can be written. The header says that `summary` is used for the started line when the caller has it, and that otherwise the dialect writes one from the body text. I test it with a single body and with pieces, since the rule should hold for both. For the single body, the text `single body` must not reach the log, and for the pieces, neither that text nor `imagedata` may.

I search for the words of the summary and do not fix the exact form of the whole preview field. The caller passes a JSON string literal, and how its quotes are written is probably a matter for the log line builder. I also leave out the `bodyBytes` value for pieces. It is presumably their total size, but the header does not state this, and a test should not turn my guess into a rule. An empty piece in the middle of the list stays out for the same reason.

Nothing that exists has to change. `request()` keeps its signature and its default, the present tests keep their checks, and the two new members are used only by the new helper. What the new tests should pin down is what reaches the server, attempt by attempt, and which text stands for the request in the log. How the exchange tracks its position in the pieces stays free to change.

@@ -73,6 +73,18 @@
     ExchangeTest() {
         env_.set("BRACKWEN_HOME", home_.str()).set("no_proxy", "*").set("NO_PROXY", "*");
         options_.dialect = &codec_.codec();
+    }
+
+    // The same request with its body given in pieces. The views are taken only once the texts are
+    // in their member, because moving a short string would leave a view of it dangling. The single
+    // body is set to another text, so a test that finds it on the wire knows that the pieces were
+    // passed over.
+    ProviderExchangeRequest request_in_pieces(std::vector<std::string> pieces) {
+        auto r = request(R"({"stream":true,"source":"single body"})");
+        piece_texts_ = std::move(pieces);
+        piece_views_.assign(piece_texts_.begin(), piece_texts_.end());
+        r.body_pieces = piece_views_;
+        return r;
     }
 
     // Body and URL are copied into members first, so the texts outlive this function whatever the
@@ -124,6 +136,9 @@
     mock::MockProvider mock_;
     std::string body_;
     std::string url_;
+    // A request in pieces refers to the views, and the views refer to the texts.
+    std::vector<std::string> piece_texts_;
+    std::vector<std::string_view> piece_views_;
 };
 
 TEST_F(ExchangeTest, StreamsEventsToTheSinkAndReturnsTheWholeBody) {
@@ -208,6 +223,33 @@
     EXPECT_EQ(recorded[0].body, big);
 }
 
+TEST_F(ExchangeTest, LargeBodyInPiecesArrivesWholeAndInOrder) {
+    // The letters repeat every 23 characters, which divides no power of two. A block that is sent
+    // twice or left out therefore changes the text and not only its length.
+    const auto filler = [](std::size_t size) {
+        std::string s(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    };
+    // Two long pieces between short ones, so the sender must stop inside a piece and also cross
+    // from one piece to the next.
+    const std::vector<std::string> pieces = {
+        R"({"stream":true,"images":[")", filler(1200 * 1024), R"(",")", filler(600 * 1024 + 1), R"("]})",
+    };
+    std::string whole;
+    for (const auto& p : pieces)
+        whole += p;
+    mock_.enqueue(mock::Route::Chat, sse({"data: {\"t\":\"ok\"}\n\n"}));
+    auto r = send_provider_request(request_in_pieces(pieces), options_);
+    ASSERT_TRUE(r.ok()) << r.message();
+    const auto recorded = mock_.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].body.size(), whole.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(recorded[0].body == whole);
+}
+
 TEST_F(ExchangeTest, ThreeServiceUnavailableAnswersAreReturnedWithTheSameBodyEachAttempt) {
     for (int i = 0; i < 3; ++i)
         mock_.enqueue(mock::Route::Chat, status(503, "busy " + std::to_string(i)));
@@ -233,6 +275,21 @@
     EXPECT_NE(lines[2].find("failedAttempt=1 nextAttempt=2 maxRetries=2 delayMs=10 reason=http_status"),
               std::string::npos);
     EXPECT_NE(lines[5].find("attempt=3 body=busy 2"), std::string::npos);
+}
+
+TEST_F(ExchangeTest, PiecesAreSentFromTheFirstOnEachAttempt) {
+    for (int i = 0; i < 3; ++i)
+        mock_.enqueue(mock::Route::Chat, status(503, "busy " + std::to_string(i)));
+    options_.base_retry_delay = 10ms;
+    auto r = send_provider_request(request_in_pieces({R"({"stream":true,)", R"("n":)", "1}"}), options_);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, "busy 2");
+    const auto recorded = mock_.requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    // An attempt that went on from where the one before it stopped would have no body left.
+    for (const auto& q : recorded)
+        EXPECT_EQ(q.body, R"({"stream":true,"n":1})");
 }
 
 TEST_F(ExchangeTest, RetryAfterValues) {
@@ -378,6 +435,23 @@
     EXPECT_GE(recorded[2].arrival - recorded[1].arrival, 1600ms);
 }
 
+TEST_F(ExchangeTest, PiecesAreSentAgainAfterABrokenConnection) {
+    options_.base_retry_delay = 5ms;
+    mock::RawAction close;
+    close.close_before_head = true;
+    mock_.enqueue(mock::Route::Chat, close);
+    mock_.enqueue(mock::Route::Chat, sse({"data: {\"t\":\"ok\"}\n\n"}));
+    auto r = send_provider_request(request_in_pieces({R"({"stream":true,)", R"("n":)", "2}"}), options_);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->text_deltas, std::vector<std::string>{"ok"});
+    const auto recorded = mock_.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    // The first connection is gone, so the whole body has to go out once more on a new one.
+    EXPECT_NE(recorded[0].connection, recorded[1].connection);
+    for (const auto& q : recorded)
+        EXPECT_EQ(q.body, R"({"stream":true,"n":2})");
+}
+
 TEST_F(ExchangeTest, StatusesReturnedAtOnce) {
     for (int code : {400, 401, 404, 422}) {
         mock_.reset();
@@ -554,6 +628,17 @@
     EXPECT_TRUE(r->text_deltas.empty());
 }
 
+TEST_F(ExchangeTest, ProbeSendsABodyInPieces) {
+    mock_.enqueue(mock::Route::Chat, status(200, R"({"choices":[]})"));
+    // The probe takes its request by value. The copy still refers to the fixture's pieces.
+    auto r = send_provider_probe_request(request_in_pieces({R"({"stream":true,)", R"("n":)", "3}"}), options_);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->body, R"({"choices":[]})");
+    const auto recorded = mock_.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].body, R"({"stream":true,"n":3})");
+}
+
 TEST_F(ExchangeTest, BadEventFailsWithoutLogLine) {
     mock_.enqueue(mock::Route::Chat, sse({"data: {not json\n\n"}));
     auto r = send_provider_request(request(), options_);
@@ -573,6 +658,28 @@
     ASSERT_TRUE(send_provider_request(req, options_).ok());
     for (const auto& line : log_lines())
         EXPECT_NE(line.find("session=- message=-"), std::string::npos) << line;
+}
+
+TEST_F(ExchangeTest, GivenSummaryStandsInTheStartedLine) {
+    for (int i = 0; i < 2; ++i)
+        mock_.enqueue(mock::Route::Chat, sse({"data: {\"t\":\"ok\"}\n\n"}));
+    // A summary is a JSON string literal, so the caller passes it with its quotes.
+    auto plain = request(R"({"stream":true,"source":"single body"})");
+    plain.summary = "\"summary of one text\"";
+    ASSERT_TRUE(send_provider_request(plain, options_).ok());
+    // Built only now, since it overwrites the members that the first request refers to.
+    auto pieces = request_in_pieces({R"({"stream":true,"image":")", "imagedata", R"("})"});
+    pieces.summary = "\"summary of the pieces\"";
+    ASSERT_TRUE(send_provider_request(pieces, options_).ok());
+    const auto lines = log_lines();
+    // Each exchange writes a started and a completed line.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("summary of one text"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("summary of the pieces"), std::string::npos) << lines[2];
+    // No text of either body reaches the log once the caller has worded the summary.
+    const auto text = log_text();
+    EXPECT_EQ(text.find("single body"), std::string::npos);
+    EXPECT_EQ(text.find("imagedata"), std::string::npos);
 }
 
 TEST_F(ExchangeTest, DebugLogLinesOfARetriedExchangeMatchGolden) {
